Several render tests spell out their expected side by hand. Input numbers are typed a second time in halved or interpolated form, pixel functions are wrapped twice just to shift coordinates, and one case about an output without alpha puts special branches into a loop meant for input clips. A reader has to redo the arithmetic to trust a reference, and an edit to an input can miss its copy. The expected pictures in these places should follow from the inputs they belong to. Every comparison must stay as strict as today; the output case may become its own test.

These tests compare what the plug-in renders with a Reference made in the same process, and they demand zero differing values. Such a comparison is only as trustworthy as the reference side, so the way the expected picture is built should be easy to check by reading. In a few tests it is not, because the expectation is a second, hand-written version of the input.

The first awkward spot is `changed`. It takes a function that receives a pixel function and returns another one, so every use is a lambda that returns a lambda. Both uses do the same simple thing: they call the original function with the same time and channel but a different column or row. The nesting and the passing on of `t` and `c` hide the one expression that matters in each.

I replace it with `read_at`, which takes only a mapping from a column and row to the place that is read instead. The wrapping of the pixel function then happens once, inside the helper. The alternative is to keep `changed` and build a coordinate helper on top of it, but with both uses converted nothing here would call the general form directly, so I would be keeping a layer for no benefit.

For the fields, the mapping is `(y & ~1) + parity` with `x` left alone. With parity 0, row 7 reads row 6; with parity 1, row 6 reads row 7 and row 7 reads itself. The present nested lambda gives exactly these rows, and the new one-line mapping contains the same expression, so the reference picture is the same.

For images that lack pixels at their sides, the mapping is the pair of `std::clamp` calls. With `kMissing` at 6, a pixel at `kFrame.x1` reads column `kFrame.x1 + 6`, and one at `kFrame.x2 - 1` reads `kFrame.x2 - 7`. The bounds are carried over unchanged. The lambda needs no capture, since `kMissing` is a constant expression whose value alone is used.

One detail inside `read_at` needs care: the new function must hold a copy of the old one, not a reference to `source.pixel`, which is being overwritten. The init capture `pixel = source.pixel` is evaluated before the assignment, so the copy is made in time. The mapping is captured by value as well, because the returned clips outlive the temporary that is passed in.

The second spot is `ClipsOfAllKinds`. Twelve of its cases alter an input clip, while the last one, `"Output"`, alters a copy of the foreground and connects that as the output. To carry this one case, the loop has an extra `Source`, a flag, a reference that picks between two objects, a conditional `connect`, and a conditional `continue` that skips values where `n % 4 == 3`. Each reader of the ordinary cases has to step around all of that.

I give the output case its own test, `OutputWithoutAlpha`, with the same float depth, RGB components and reversed row order. The loop then only sets three fields of `clips[c.clip]`. Dropping the case from the table without a replacement would lose coverage, so the new test belongs to the same step.

Both tests need the expected picture in the form that the output clip can hold, and that is what `kept_by` expresses. It reads depth and components from the clip, creates a frame with that many channels, and passes every value through `kept`. For an RGB output, a pixel's values at positions 0, 1 and 2 are taken and position 3 is left out, just as the skip on `n % 4 == 3` does now. For an RGBA output all four are taken.

The frame from `kept_by` also carries the true channel count, whereas the present code puts a shortened `values` vector into a frame that still claims four channels. `differences` looks at the box and the values, so the result of the check is the same, but the new frame is consistent in itself. The helper takes the leading channels, which is right for RGB and RGBA but would be wrong for an alpha-only clip, so its comment restricts it to the first two.

The third spot is the proxy test. It sets up `settings` and then writes `halved` separately with 1.75, 1.25, 3 and `2 3` typed in. I now copy `settings` and divide the four named entries by 2. For example, `cleanup_shrink` 3.5 and 2 give 1.75 and 1, and `edge_kernel` 6 gives 3, the same numbers as those typed today. Halving is exact in binary floating point, so the bitwise comparison is not put at risk. `film_shrink` and `shadows_blur` are absent from `settings`, and I assume their values in `halved` are the node's defaults at half size; they stay written out, with a comment saying why.

I considered halving every entry of the map instead of naming four. That would be wrong, because the map also holds values that are not lengths, such as `screen_color`. Using `at` for the four names means that a misspelled or removed entry throws instead of silently adding an empty one.

The fourth spot is the animated colour. The key values 0.15, 0.6, 0.25 and 0.8 and the key time 8 appear both in `set_keys` and in the expected expression. I name the two colours and the last key's time once and interpolate from them. At time 2 the fraction is 0.25, so red is 0.15 plus 0.25 times 0.1, which is 0.175, as the comment there says. Blue is equal at both keys and stays 0.2. I avoid `std::lerp`, since it may round differently, and the host's own `Param::value` adds the fraction times the difference in this same form.

The tests themselves are the check here. What has to hold is that each case still compares against the same reference with zero differences allowed, that the twelve input cases remain in the table, and that the RGB output is still compared with three values per pixel. No other file depends on `changed` or `Pixel`, because both sit in this file's unnamed namespace.

@@ -62,12 +62,32 @@
     return frame;
 }
 
-// Every picture as `wanted` makes it of the one that is there.
-using Pixel = decltype(Source::pixel);
-// Replaces each clip's pixel function with what `wanted` makes of it.
-Clips changed(Clips clips, const std::function<Pixel(const Pixel&)>& wanted) {
-    for (auto& [name, source] : clips) source.pixel = wanted(source.pixel);
+// A column and a row.
+using Place = std::pair<int, int>;
+// The clips with each pixel read from where `place` sends its column and row.
+Clips read_at(Clips clips, const std::function<Place(int x, int y)>& place) {
+    for (auto& [name, source] : clips) {
+        // Holds a copy of the function that it replaces.
+        source.pixel = [pixel = source.pixel, place](double time, int channel, int x, int y) {
+            const auto [column, row] = place(x, y);
+            return pixel(time, channel, column, row);
+        };
+    }
     return clips;
+}
+
+// An RGBA picture as an RGB or RGBA clip keeps it: in the clip's depth, and without alpha where the
+// clip has none.
+Frame kept_by(const Clip& clip, Frame picture) {
+    const std::string depth = clip.props.string_at(kOfxImageEffectPropPixelDepth);
+    const OfxRectI b = picture.box;
+    Frame frame(b, channels_of(clip.props.string_at(kOfxImageEffectPropComponents)));
+    for (int y = b.y1; y < b.y2; ++y) {
+        for (int x = b.x1; x < b.x2; ++x) {
+            for (int c = 0; c < frame.channels; ++c) frame.at(x, y, c) = kept(picture.at(x, y, c), depth);
+        }
+    }
+    return frame;
 }
 
 void expect_frames(Instance& effect, const Clips& clips, const Settings& settings, double time = 0.0,
@@ -99,44 +119,47 @@
     } cases[] = {{"fg", flt, rgb, true},    {"fg", wide, rgba, false},  {"fg", byte, rgb, true},
                  {"fg", half, rgba, true},  {"bg", half, rgb, false},   {"gm", half, alpha, true},
                  {"cp", byte, rgb, true},   {"bg", wide, rgb, true},    {"gm", flt, alpha, true},
-                 {"gm", byte, rgb, false},  {"hm", wide, alpha, false}, {"hm", flt, rgb, false},
-                 {"Output", flt, rgb, true}};
-    // Each case changes one clip's depth, components and orientation; "Output" changes a copy of
-    // the foreground and connects it as the output instead.
+                 {"gm", byte, rgb, false},  {"hm", wide, alpha, false}, {"hm", flt, rgb, false}};
+    // Each case changes one clip's depth, components and orientation.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + ' ' + c.depth + ' ' + c.components);
         Clips clips = all_clips();
-        Source source = clips["fg"];
-        const bool output = c.clip == std::string("Output");
-        Source& given = output ? source : clips[c.clip];
+        Source& given = clips[c.clip];
         given.depth = c.depth;
         given.components = c.components;
         given.upside_down = c.upside_down;
-        Frame expected = Reference(clips, kCleanup).render();
         const auto effect = instance(clips, kCleanup);
-        if (output) effect->connect("Output", &source);
         // Output is as deep as the foreground.
-        const auto& depth = effect->clip("Output").props.string_at(kOfxImageEffectPropPixelDepth);
-        std::vector<float> values;
-        for (std::size_t n = 0; n < expected.values.size(); ++n) {
-            if (output && n % 4 == 3) continue;
-            values.push_back(kept(expected.values[n], depth));
-        }
-        expected.values = values;
+        const Frame expected = kept_by(effect->clip("Output"), Reference(clips, kCleanup).render());
         EXPECT_EQ(differences(effect->render(), expected), 0);
     }
 }
 
+TEST_F(Render, OutputWithoutAlpha) {
+    const Clips clips = all_clips();
+    // As the foreground, but of three channels and with the top row first.
+    Source output = clips.at("fg");
+    output.depth = kOfxBitDepthFloat;
+    output.components = kOfxImageComponentRGB;
+    output.upside_down = true;
+    const auto effect = instance(clips, kCleanup);
+    effect->connect("Output", &output);
+    const Frame expected = kept_by(effect->clip("Output"), Reference(clips, kCleanup).render());
+    EXPECT_EQ(differences(effect->render(), expected), 0);
+}
+
 TEST_F(Render, ProxiesAndOblongPixels) {
+    Settings settings = kCleanup;
+    settings.merge(look("screen_shrink 4 6"));
+    settings["edge_kernel"] = {6};
     // At scale 0.5 the reference is given the sizes halved: cleanup_shrink 3.5 2 becomes 1.75 1,
     // edge_kernel 6 becomes 3, and screen_shrink 4 6 becomes 2 3.
-    Settings settings = kCleanup, halved = kCleanup;
-    settings.merge(look("screen_shrink 4 6"));
-    settings["edge_kernel"] = {6};
-    halved["cleanup_shrink"] = {1.75, 1};
-    halved["cleanup_blur"] = {1.25, 2};
-    halved["edge_kernel"] = {3};
-    halved.merge(look("screen_shrink 2 3, film_shrink 1 1, shadows_blur 0 0"));
+    Settings halved = settings;
+    for (const char* size : {"cleanup_shrink", "cleanup_blur", "edge_kernel", "screen_shrink"}) {
+        for (double& value : halved.at(size)) value /= 2.0;
+    }
+    // Sizes that `settings` leaves alone have to be given here.
+    halved.merge(look("film_shrink 1 1, shadows_blur 0 0"));
     // Half scale with square and with double-wide pixels, and full scale with half-wide pixels.
     const struct { double scale, aspect; } cases[] = {{0.5, 1.0}, {0.5, 2.0}, {1.0, 0.5}};
     for (const auto& c : cases) {
@@ -157,9 +180,8 @@
         const char* field = parity == 0 ? kOfxImageFieldLower : kOfxImageFieldUpper;
         EXPECT_EQ(effect->render(frame, frame.box, 0.0, 1.0, field), kOfxStatOK);
         // Row y reads row (y & ~1) + parity, so each pair of rows shows the one field.
-        const Clips doubled = changed(two_clips(), [parity](const Pixel& pixel) {
-            return [=](double t, int c, int x, int y) { return pixel(t, c, x, (y & ~1) + parity); };
-        });
+        const Clips doubled =
+            read_at(two_clips(), [parity](int x, int y) { return Place(x, (y & ~1) + parity); });
         Frame whole = Reference(doubled, kCleanup).render();
         // Starts at the first row whose parity matches the field; if kFrame.y1 is 4, the upper
         // field fills rows 5, 7, 9 and so on. Each copy is one row of four floats a pixel.
@@ -184,11 +206,9 @@
     // reads kFrame.x1 + 6.
     for (auto& [name, source] : clips) source.missing = kMissing;
     // What an image lacks is as its edge.
-    const Clips repeated = changed(two_clips(), [](const Pixel& pixel) {
-        return [=](double t, int c, int x, int y) {
-            return pixel(t, c, std::clamp(x, kFrame.x1 + kMissing, kFrame.x2 - kMissing - 1),
-                         std::clamp(y, kFrame.y1 + kMissing, kFrame.y2 - kMissing - 1));
-        };
+    const Clips repeated = read_at(two_clips(), [](int x, int y) {
+        return Place(std::clamp(x, kFrame.x1 + kMissing, kFrame.x2 - kMissing - 1),
+                     std::clamp(y, kFrame.y1 + kMissing, kFrame.y2 - kMissing - 1));
     });
     EXPECT_EQ(differences(instance(clips, kCleanup)->render(), Reference(repeated, kCleanup).render()), 0);
 }
@@ -226,7 +246,9 @@
     const auto effect = instance(two_clips(), kCleanup);
     // The host's time is 5, away from the render times, so values must be taken at each frame's
     // own time.
-    effect->params.get("screen_color").set_keys({{0, {0.15, 0.6, 0.2}}, {8, {0.25, 0.8, 0.2}}});
+    constexpr double kLastKey = 8.0;
+    const std::vector<double> from{0.15, 0.6, 0.2}, to{0.25, 0.8, 0.2};
+    effect->params.get("screen_color").set_keys({{0.0, from}, {kLastKey, to}});
     effect->params.get("spill_suppression").set_keys({{0, {0}}, {3, {1}}});
     const auto steady = instance(two_clips(), kCleanup);  // only its pictures change
     services.time = 5.0;                                  // the user looks elsewhere
@@ -236,7 +258,9 @@
         Settings settings = kCleanup;
         // Linear between the keys: at time 2 the colour is 0.175, 0.65, 0.2. Spill suppression
         // steps from 0 to 1 at time 3.
-        settings["screen_color"] = {0.15 + (0.25 - 0.15) * (time / 8), 0.6 + (0.8 - 0.6) * (time / 8), 0.2};
+        std::vector<double>& colour = settings["screen_color"];
+        colour = from;
+        for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += (time / kLastKey) * (to[i] - from[i]);
         settings["spill_suppression"] = {time < 3 ? 0.0 : 1.0};
         expect_frames(*effect, two_clips(), settings, time);
         EXPECT_EQ(differences(steady->render(time), Reference(two_clips(), kCleanup, time).render()), 0);
